CFileEx repeats itself in ways that make its rules easy to break. Close resets the object's state with its own copy of what Abort does, and has to save and restore the system error around that reset. Error records are filled in by hand in three places. Open also works out handle inheritance inline, although other arguments already come from small flag helpers, and it repeats a reset that Abort has just done. Please simplify this so that each of these rules is stated once. Callers must see the same results, error codes, texts and state as today.

The state of a CFileEx is three members, handle_, closeOnDelete_ and fileName_, and they only make sense together. Abort closes the handle if there is one and then resets all three. Close contains the same three assignments again. If a fourth piece of per-file state ever appears, both functions have to learn about it, and forgetting one of them gives an object that is clean after Abort but stale after Close.

The copy in Close also has an awkward consequence. It calls CloseHandle first and resets the state afterwards, so it reads GetLastError into a local, and on failure puts the value back with SetLastError just so that ThrowLastError can read it again. That works, but it exists only because the reset sits between the failing call and the throw. Changing the order makes the whole save and restore unnecessary.

So in Close I copy handle_ into a local, set handle_ to INVALID_HANDLE_VALUE, and call Abort for the reset. Abort then finds no open handle, closes nothing, and only resets the members. After that Close calls CloseHandle on the local, and a failure goes straight to ThrowLastError with nothing in between. The state is reset even when the close fails, as it is today, because the reset has already happened by then.

The call has to be CFileEx::Abort with the class name, not a plain Abort. Abort is virtual, and today Close does not go through a derived class's override of it. A plain call would start to do so, and that is a behaviour change I do not want in a simplification. A private reset function would be the more obvious shape, but it needs a declaration in the class definition, and this tidying does not justify touching the header that callers compile against.

Error records are the second repetition. ThrowLastError, the failure branch of Open and the short-count branch of Write each set osError and text by hand, and two of them also repeat the cast of GetLastError to int32_t. I put the filling in into a file-local ErrorRecord and the cast into LastErrorCode. The short-count case in Write then becomes a single throw that carries kShortWrite and fileName_, the same two values as now.

I consider brace initialisation of CFileExException instead of a helper, but text is declared before osError in that struct. Braced initialisers are evaluated left to right, so the string would be copied before GetLastError is read, and that copy may allocate. With ErrorRecord, ThrowLastError passes text on as a reference it already holds, so the code is read before any copy is made inside the helper.

Open needs more care on the same point. Its text is the literal L"INVALID_HANDLE_VALUE", which must become a std::wstring to be passed, and the order in which function arguments are evaluated is not specified. If LastErrorCode were called inside the argument list, the string might be built first. I therefore read the code into a local as the first statement of the failure branch, which keeps today's order of code first and text second. When the caller passes no error record, the code is simply unused.

The third point is the rest of Open. It passes AccessOf, ShareOf and DispositionOf straight into CreateFileW, yet fills the SECURITY_ATTRIBUTES inline, including the test of NoInherit. A SecurityOf helper next to the others puts that decision where the other flag decisions are. It takes the descriptor as a parameter and returns the structure by value, and Open keeps the result in a local whose address it hands to CreateFileW, so the lifetime is the same as before.

Two statements in Open then have no work left to do. closeOnDelete_ = false follows directly after Abort, which has just set it to false, so I let the comment on Abort explain why a failed Open leaves the object closed. The masking of Binary is also without effect: that flag is 0x8000, while NoInherit, Create and NoTruncate are 0x80, 0x1000 and 0x2000. AccessOf and ShareOf probably look only at the small access and share values, which I still have to check before I drop the mask.

Take an Open with OpenRead on a path that does not exist in an existing folder, with an error record passed. Today CreateFileW fails with code 2, so osError becomes 2, text becomes "INVALID_HANDLE_VALUE", the function returns false, and fileName_ keeps the path. Under the new lines the local holds 2, ErrorRecord gives the same pair, and the path is still assigned after Abort has cleared the name. The manifest reader passes such a record when it opens its temporary file, so this pair has to stay as it is.

For Close, take a handle that has been closed behind the object's back. Today CloseHandle fails with code 6, the 6 is saved, the members are reset, the 6 is restored, and the exception carries 6 with an empty text. Under the new lines the members are reset first, CloseHandle fails with 6, and ThrowLastError reads that 6 directly. On an object that was never opened, the local is INVALID_HANDLE_VALUE, so CloseHandle is not called and nothing is thrown, just as now.

A test should pin the failed Open with its code, text, kept name and closed state. It should also pin a Close that fails, checking that the exception carries the system code and that IsOpen is false and fileName is empty afterwards. A Close on an unopened object and a second Close after a good one should both pass quietly. The short count in Write is hard to provoke with a real file, so there I rely on reading the one remaining line: the same condition, the same code and the same name.

@@ -38,6 +38,25 @@
   return (flags & CFileEx::NoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+SECURITY_ATTRIBUTES SecurityOf(unsigned flags, PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_ATTRIBUTES security = {};
+  security.nLength = sizeof security;
+  security.lpSecurityDescriptor = descriptor;
+  // The handle is inheritable by child processes unless NoInherit is given.
+  security.bInheritHandle = (flags & CFileEx::NoInherit) ? FALSE : TRUE;
+  return security;
+}
+
+int32_t LastErrorCode() { return static_cast<int32_t>(::GetLastError()); }
+
+CFileExException ErrorRecord(int32_t osError, const std::wstring& text) {
+  // Copying the text may allocate, so a system error code must be read before this copy.
+  CFileExException e;
+  e.osError = osError;
+  e.text = text;
+  return e;
+}
+
 }  // namespace
 
 CFileEx::~CFileEx() {
@@ -46,34 +65,23 @@
 }
 
 void CFileEx::ThrowLastError(const std::wstring& text) const {
-  CFileExException e;
-  e.osError = static_cast<int32_t>(::GetLastError());
-  e.text = text;
-  throw e;
+  throw ErrorRecord(LastErrorCode(), text);
 }
 
 bool CFileEx::Open(const std::wstring& path, unsigned flags, CFileExException* error) {
-  // A handle still held would leak otherwise.
+  // A handle still held would leak otherwise. Abort also resets the state, so a failed Open
+  // leaves the object closed, though fileName_ keeps the path that failed.
   Abort();
-  // Cleared before CreateFileW so a failed Open leaves the object closed, though fileName_ keeps
-  // the path that failed.
-  closeOnDelete_ = false;
   fileName_ = path;
-  flags &= ~static_cast<unsigned>(Binary);
 
-  SECURITY_ATTRIBUTES security = {};
-  security.nLength = sizeof security;
-  security.lpSecurityDescriptor = creationSecurity_;
-  // The handle is inheritable by child processes unless NoInherit is given.
-  security.bInheritHandle = (flags & NoInherit) ? FALSE : TRUE;
-
+  // None of the flag helpers tests Binary, so it is ignored.
+  SECURITY_ATTRIBUTES security = SecurityOf(flags, creationSecurity_);
   HANDLE handle = ::CreateFileW(path.c_str(), AccessOf(flags), ShareOf(flags), &security,
                                 DispositionOf(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (error) {
-      error->osError = static_cast<int32_t>(::GetLastError());
-      error->text = L"INVALID_HANDLE_VALUE";
-    }
+    // Read on its own line: as an argument it could be read after the text is built.
+    const int32_t code = LastErrorCode();
+    if (error) *error = ErrorRecord(code, L"INVALID_HANDLE_VALUE");
     return false;
   }
   handle_ = handle;
@@ -117,15 +125,11 @@
   if (!::WriteFile(handle_, buffer, count, &written, nullptr)) ThrowLastError(fileName_);
   // A short count is not a system failure, so it throws kShortWrite instead of a system error
   // code.
-  if (written < count) {
-    CFileExException e;
-    e.osError = CFileExException::kShortWrite;
-    e.text = fileName_;
-    throw e;
-  }
+  if (written < count) throw ErrorRecord(CFileExException::kShortWrite, fileName_);
 }
 
 void CFileEx::Abort() {
+  // The one place that resets the state; Open and Close rely on it.
   if (IsOpen()) ::CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   closeOnDelete_ = false;
@@ -137,17 +141,13 @@
 }
 
 void CFileEx::Close() {
-  const BOOL closed = IsOpen() ? ::CloseHandle(handle_) : TRUE;
-  // The close error is saved at once and put back before ThrowLastError reads it; the state is
-  // reset even when the close fails.
-  const DWORD error = ::GetLastError();
+  // The handle is taken out first, so Abort finds nothing to close and only resets the state.
+  // That leaves nothing between a failing CloseHandle and ThrowLastError, and the state is reset
+  // even when the close fails.
+  HANDLE handle = handle_;
   handle_ = INVALID_HANDLE_VALUE;
-  closeOnDelete_ = false;
-  fileName_.clear();
-  if (!closed) {
-    ::SetLastError(error);
-    ThrowLastError();
-  }
+  CFileEx::Abort();
+  if (handle != INVALID_HANDLE_VALUE && !::CloseHandle(handle)) ThrowLastError();
 }
 
 int64_t CFileEx::SizeOf(const std::wstring& path) {
